A stored function or procedure whose CREATE text ends in a dollar sign, such as a one-statement procedure that finishes with `CALL pay$`, is handed to the MySQL parser in a form where the body appears to end too early. The name at its end is cut short and a stray `$` follows. Such a routine should reach the parser with its whole text, while other routines are passed on exactly as today.

ExtractProcedures wraps each routine's text in a small script: a SET line, a DELIMITER line, the text, the delimiter, and a final `DELIMITER ;`. The delimiter starts as `$$` and grows by one `$` for as long as the text contains it. That check looks only at the text on its own. The text and the delimiter are then concatenated with nothing between them, so when the text ends in `$`, its last character and the delimiter form one run of dollar signs. The first occurrence of the delimiter then starts inside the text.

Take a text that ends in `CALL pay$`. It does not contain `$$`, so the delimiter stays `$$` and the script holds `CALL pay$$$`. A reader that stops at the first `$$` gets `CALL pay` and is left with a lone `$` before the closing DELIMITER line. MySQL allows `$` in unquoted names, so this is legal input. A text that ends in `total$$` fares no better: the delimiter becomes `$$$`, the script holds `total$$$$$`, and the first match leaves only `total`. The parser probably does stop at the first match, because the present comment says the body would end at a `$$` inside the text.

Growing the delimiter further cannot help, because a longer run of the same character still merges with the trailing `$`. A delimiter made of another character would avoid that, but it would rely on the parser accepting a form that these lines do not use so far. I prefer to keep the dollar delimiter and put a line break between the text and the delimiter when the text ends in `$`. With that, the first example becomes `CALL pay$`, CR LF, `$$`, and the second becomes `total$$`, CR LF, `$$$`. In both, the first match is the real delimiter, since the text does not contain it and no match can span the line break.

I add the line break only in that case. A text that ends in `END` still gives `END$$` and the same ObjectSource as before, so nothing changes for routines that are passed on whole today. For the affected routines, the parser sees a trailing line break after the body. That is only white space to SQL, but it still has to be checked whether the parser trims it from the body it stores. An empty text must not be asked for its last character, so the condition tests for that first.

The choice of delimiter and the join depend on each other, so I move both into one helper, DelimitedText, beside the other text helpers; the loop and the concatenation in ExtractProcedures give way to a call. A test should extract a routine whose text ends in `pay$` and one whose text ends in `total$$`, and check that the final name survives whole and no parse error is reported. It should also pin the exact ObjectSource of a routine ending in `END`, and of one with `total$$` in the middle, where the delimiter is still `$$$`.

@@ -97,6 +97,24 @@
                  std::string_view text) {
   s.CharsetClient = TextIsIn(charset, text) ? charset : std::string();
   s.CollationConnection = collation;
+}
+
+// A routine's text between DELIMITER lines, so that the ";" inside it end
+// no statement. The first delimiter after the DELIMITER line is the one
+// that closes the text:
+// - "$$" may stand in the text itself (a name such as total$$): the
+//   delimiter is one the text does not hold, or the body would end there;
+// - a text that ends in "$" (CALL pay$) would run into the delimiter and
+//   end a character early, however long the delimiter is: a line break
+//   keeps the two apart.
+std::string DelimitedText(const std::string& text) {
+  std::string delimiter = "$$";
+  while (text.find(delimiter) != std::string::npos) delimiter += '$';
+  const bool runsOn = !text.empty() && text.back() == '$';
+  std::string script = "DELIMITER " + delimiter + "\r\n" + text;
+  if (runsOn) script += "\r\n";
+  script += delimiter + "\r\nDELIMITER ;\r\n";
+  return script;
 }
 
 // The words of a CREATE text up to its object keyword: "CREATE TABLE" gives
@@ -398,10 +416,6 @@
       StepFailed = true;
       continue;
     }
-    // "$$" may stand in the text itself (a name such as total$$): the
-    // delimiter is one the text does not hold, or the body would end there.
-    std::string delimiter = "$$";
-    while (text.find(delimiter) != std::string::npos) delimiter += '$';
     // The routine's text is read under the mode it was created under (a
     // backslash, a double-quoted name), as a dump sets it.
     TMySQLCreateSettings session;
@@ -414,8 +428,7 @@
     if (!session.CollationConnection.empty())
       set += ", collation_connection = " +
              QuoteStringLiteral(session.CollationConnection, TDatabaseType::dbMySQL);
-    routine->ObjectSource =
-        set + ";\r\nDELIMITER " + delimiter + "\r\n" + text + delimiter + "\r\nDELIMITER ;\r\n";
+    routine->ObjectSource = set + ";\r\n" + DelimitedText(text);
     LogLine("Parse proc(func): " + routine->GetName());
     if (!ParseStored(*routine)) StepFailed = true;
     // The header's COMMENT is the server's escaped rendering whatever the
